The balloon flight fades only the backdrop renderers that exist when the backdrop is first tinted, which can be long before the first flight. A building added under `matBGFakeCity` after that stays solid while the rest of the city fades around it, and a `matBGFakeCity` that is assigned late never fades at all. Each flight should fade every renderer under that object when the flight's fading begins, and landing should restore those renderers to their normal look. Repeated flights must not darken or fade the backdrop cumulatively, and the fog should behave as it does now.

`TintBackdrop` calls `TakeBackdrop` only while `backdropTaken_` is false, and `TakeBackdrop` sets that flag to true before it does anything else. Nothing in the lines I am changing ever sets it back. The list in `backdrop_` is therefore a snapshot from the first tint, and every later tint works from it. The comment in `TakeBackdrop` says so openly: the walk happens once, and renderers added later are not tinted.

That would be harmless if the first tint came at the start of a flight, but it usually does not. `ResetValue` also works through `TintBackdrop`, and the component listens to `StateNews::gameReset` as well as to `RunNews::balloonFlight`. A game reset probably comes before the first take-off, so the snapshot is probably made before the player has run at all. The class is documented as tinting every renderer under `matBGFakeCity`, and this snapshot breaks that promise as soon as the backdrop changes.

Take a backdrop with one white renderer A, whose authored alpha is 1, at the first reset, and a second white renderer B that is added afterwards. When `TintBackdrop(0.2f)` runs during the flight, A gets alpha 1 × 0.2 = 0.2 and is drawn blended. B is not in `backdrop_`, so today it keeps alpha 1 and stays opaque in front of a nearly invisible city. If the list is gathered again at take-off, B is in it and both renderers get 0.2. On landing, with `colorOrigin` at its default white, both return to alpha 1 and to their own `transparent` setting.

The late root has the same cause. If `matBGFakeCity` is empty at the first tint, `TakeBackdrop` sets the flag and returns with an empty list, and no later flight looks at the root again. Making the walk due again at each take-off solves both cases. The natural place is the `balloonFlight` handler, which already knows whether the hero is going up or has landed. On `true` it clears `backdropTaken_`, and on `false` it calls `ResetValue` as before.

I prefer clearing the flag to calling `TakeBackdrop` directly in the handler. The existing check in `TintBackdrop` then does the walk at the first tint of the flight, so scenery that is put in place between the signal and that tint is still included. Walking the tree on every tint would also catch late pieces, but tints come with the physics steps during a flight, and a full traversal each time is wasteful for a backdrop that rarely changes. One walk per take-off is cheap. A renderer added in the middle of a flight is therefore picked up at the next take-off, and I want the comment to say that.

The trap is what a second walk reads. Simply emptying `backdrop_` and gathering again would be wrong, because after an earlier tint the renderers carry the tinted colour and no longer the authored one. Suppose `colorOrigin.r` is 0.5 and a renderer's authored red is 0.8. The tint shows 0.8 × 0.5 = 0.4. A fresh read at the next take-off would store 0.4 as the authored red and show 0.2, and each flight would darken the city further. With the first reading kept, the result is 0.4 on every flight.

So `TakeBackdrop` has to keep the entries it already has and add only the renderers it does not know yet. I collect the known pointers in a `std::unordered_set`, which keeps the walk linear and needs one more standard include. Entries whose renderer has been destroyed are dropped first. That stops the list from growing when scenery is replaced between flights, and it means that the set holds only live pointers, so a new renderer at a reused address cannot be mistaken for an old one. A renderer that has been moved out from under the root keeps its entry and is still tinted and restored, as it is today.

Several comments become false or too narrow with this: the summary at the top, which says the renderers are gathered on the first call, the note in `TakeBackdrop`, and the one in `TintBackdrop` about repeated tints, which now has to cover repeated flights too. The `if (!r) continue;` check in the loop stays, because a renderer can still be destroyed between two walks. Neither the fog distances nor the alpha calculation needs any change.

A test should emit `gameReset`, add a second renderer under the root, emit `balloonFlight(true)` and run a step in `flyScene` with the hero above the ground, then expect the same fade on both renderers. After `balloonFlight(false)` both should have their normal colour and `transparent` value again. A second case should fly twice with a `colorOrigin` other than white and expect the same colours after each landing. A third should assign `matBGFakeCity` only after the first reset, and a fourth should destroy a renderer between two flights.

@@ -1,12 +1,16 @@
 /*
  * Draws the fog in and fades the backdrop as the hero climbs, and restores both afterwards. Two
  * signals switch the component on and off; while it is on, OnStep turns the hero's height into fog
- * distances and an alpha. OnStep and ResetValue both work through SetFog and TintBackdrop, which
- * gathers the backdrop's renderers on its first call.
+ * distances and an alpha. OnStep and ResetValue both work through SetFog and TintBackdrop.
+ *
+ * TintBackdrop gathers the backdrop's renderers on its first call, and again on its first call after
+ * each take-off, so that a flight fades the backdrop as it stands then and not as it stood at the
+ * first reset of the game. A renderer's authored look is read only once, when it is first gathered.
  */
 #include "game/hero/change_height_fog.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/scene/object.h"
 #include "game/hero/run_news.h"
@@ -24,7 +28,13 @@
 void ChangeHeightFog::OnCreate() {
     if (!fogCamera) fogCamera = object().GetComponent<engine::Camera>();
     RunNews::balloonFlight.Connect(*this, [this](bool flying) {
-        if (!flying) ResetValue();
+        if (flying) {
+            // The backdrop may have gained or lost pieces since it was last gathered: the first
+            // tint of this flight gathers it again.
+            backdropTaken_ = false;
+        } else {
+            ResetValue();
+        }
         SetEnabled(flying);
     });
     StateNews::gameReset.Connect(*this, [this] {
@@ -56,29 +66,40 @@
 }
 
 void ChangeHeightFog::TakeBackdrop() {
-    // Set even when there is no root, so the walk happens once and renderers added later are not
-    // tinted.
+    // Set even when there is no root, so the walk happens at most once per take-off. A renderer
+    // added after the walk is tinted from the next take-off on.
     backdropTaken_ = true;
+    // The renderers gathered before stay, with the look read from them then: they carry a tint by
+    // now, and reading them again would take that tint for the authored colour. Only the destroyed
+    // ones go.
+    std::erase_if(backdrop_, [](const Tinted& t) { return !t.renderer; });
     engine::Object* root = matBGFakeCity.get();
     if (!root) return;
+    std::unordered_set<const engine::MeshRenderer*> known;
+    known.reserve(backdrop_.size());
+    for (const Tinted& t : backdrop_) known.insert(t.renderer.get());
     std::vector<engine::Object*> open{root};
     while (!open.empty()) {
         engine::Object* o = open.back();
         open.pop_back();
-        for (engine::MeshRenderer* r : o->GetComponents<engine::MeshRenderer>())
+        for (engine::MeshRenderer* r : o->GetComponents<engine::MeshRenderer>()) {
+            if (known.contains(r)) continue;
             backdrop_.push_back({r, r->color, r->transparent});
+        }
         for (engine::Transform* child : o->transform().children()) open.push_back(&child->object());
     }
 }
 
 void ChangeHeightFog::TintBackdrop(float alpha) {
-    // The renderers' own colours are the backdrop as authored; the tint multiplies them, as a
+    // Due on the very first tint and on the first one after a take-off.
+    if (!backdropTaken_) TakeBackdrop();
+    // The colours kept in backdrop_ are the backdrop as authored; the tint multiplies them, as a
     // material's colour would.
-    if (!backdropTaken_) TakeBackdrop();
     for (Tinted& t : backdrop_) {
         engine::MeshRenderer* r = t.renderer.get();
         if (!r) continue;
-        // Starts from the authored colour, not the current one, so repeated tints do not compound.
+        // Starts from the authored colour, not the current one, so neither repeated tints nor
+        // repeated flights compound.
         r->color = {t.authored.r * colorOrigin.r, t.authored.g * colorOrigin.g, t.authored.b * colorOrigin.b,
                     t.authored.a * alpha};
         r->transparent = t.transparent || alpha < 1.0f;
